The double-rotation case of the dictionary's tree is spelled out twice, in `rebalance_left` and again in `rebalance_right`, with the link and balance updates in a different order. Only the left version explains its balances, so a reader has to work out that the two agree. State that case once, with its explanation, and keep the resulting trees exactly as they are.

Both functions end in a double-rotation branch that picks a node `m` and makes it the new top of the subtree. In `rebalance_left`, `m` is `t[l].right`; in `rebalance_right`, it is `t[r].left`. Each branch then performs four link assignments and two balance assignments of its own. Because one is written as the mirror of the other, they look like different operations, and the comment about where the balances come from stands only in the left one. A mistake in one conditional would be easy to miss, since the matching line in the other function uses other names and stands in another position.

When I name the nodes by key order instead of by role, the mirror disappears. In the left case the nodes are `l`, `m`, `top` from smallest to largest; in the right case they are `top`, `m`, `r`. Either way, the lower node takes the left subtree of `m` as its right child, the upper node takes the right subtree of `m` as its left child, and `m` gets those two nodes as children. The balances agree as well: the lower node gets -1 exactly when `m` had 1, and the upper node gets 1 exactly when `m` had -1. One helper taking the lower, middle and upper node therefore serves both directions without a direction flag.

I considered folding the two functions into one with a side parameter. The nodes have separate `left` and `right` members, so that would need a conditional or a member pointer at nearly every link, and the short single rotations would become harder to read. I leave those alone and share just the part that is truly identical. Each caller still sets `new_top`, and the common tail still clears its balance, so the helper must not clear it, and its comment says so.

The order of assignments needs care: both subtrees of `m` have to be read before its own links are overwritten, and the balance of `m` must still be the old one when the other two are derived from it. Take the keys f, b, g, a, d, c, inserted in that order. The last one makes f the old top, with b as `l` and d as `m` at balance -1. Both the present lines and the new ones put d on top, give c to b and leave f without a left child, with balances 0 for b and 1 for f. For the right side, b, a, f, d, g, e raises d at balance 1, and both forms end with b at -1 and f at 0. If `m` is the new leaf, as with c, a, b, its links are `kNone` and all three balances end at 0.

No caller should notice anything, because node indices, links and balances come out the same. A test should pin the shape through `root()` and `node()` for these three sequences and for the mirrored leaf case a, c, b, checking the links and balances of the three nodes involved. That covers the values -1, 0 and 1 of `m` as well as both callers.

@@ -51,6 +51,20 @@
   return insert(&root_, key_of(text), number, grew);
 }
 
+// The double rotation, the same in both directions: `m` rises above `l` and `r`, the nodes next
+// to it on the path, named by key order (l < m < r). One of them is the old top, the other the
+// old parent of `m`. The caller clears the balance of `m`.
+static void raise_middle(std::vector<Dictionary::Node>& t, int32_t l, int32_t m, int32_t r) {
+  // The subtrees of m are shared out: left to l, right to r. If one of them is shorter, the node
+  // that takes it leans away from it; if m is the new leaf, both end at 0.
+  t[l].right = t[m].left;
+  t[r].left = t[m].right;
+  t[m].left = l;
+  t[m].right = r;
+  t[l].balance = t[m].balance == 1 ? -1 : 0;
+  t[r].balance = t[m].balance == -1 ? 1 : 0;
+}
+
 // The left subtree of `top` grew and `top` was already left-heavy: rotate.
 // Returns the new top of the subtree, whose balance is 0.
 static int32_t rebalance_left(std::vector<Dictionary::Node>& t, int32_t top) {
@@ -62,16 +76,8 @@
     t[top].balance = 0;
     new_top = l;
   } else {  // double rotation
-    int32_t m = t[l].right;
-    t[l].right = t[m].left;
-    t[m].left = l;
-    t[top].left = t[m].right;
-    t[m].right = top;
-    // The subtrees of m are shared out: left to l, right to top. If m had balance -1, its right
-    // one is shorter, so top now leans right (1); if m is the new leaf, both end at 0.
-    t[top].balance = t[m].balance == -1 ? 1 : 0;
-    t[l].balance = t[m].balance == 1 ? -1 : 0;
-    new_top = m;
+    new_top = t[l].right;
+    raise_middle(t, l, new_top, top);
   }
   t[new_top].balance = 0;
   return new_top;
@@ -87,14 +93,8 @@
     t[top].balance = 0;
     new_top = r;
   } else {  // double rotation
-    int32_t m = t[r].left;
-    t[r].left = t[m].right;
-    t[m].right = r;
-    t[top].right = t[m].left;
-    t[m].left = top;
-    t[top].balance = t[m].balance == 1 ? -1 : 0;
-    t[r].balance = t[m].balance == -1 ? 1 : 0;
-    new_top = m;
+    new_top = t[r].left;
+    raise_middle(t, top, new_top, r);
   }
   t[new_top].balance = 0;
   return new_top;
